Forming a component must not spoil the record it is meant for. Today store_operator_product and store_operator_cross_term allocate straight into the caller's record. A run that ends part way for want of memory leaves that record holding arrays without values, and a record that is already filled cannot be formed again, although store_sparse replaces such arrays. Sorting a long result row can also fail with a plain std::bad_alloc. An allocation failure here should end as an unchecked failure and leave the record as it was, and a filled record should be replaced. Values and the "p > size(c)" stop stay the same.

RecordWriter takes the caller's sparse_matrix by reference and calls allocate_for_overwrite on comp.a, comp.ja and comp.ia in its constructor. From that moment the caller's record is allocated, and its numbers have no value until the rows are written. The value and column arrays also have the length bound, not the real entry count, until finish() cuts them. The record is therefore inconsistent for the whole time between the constructor and finish().

That would not matter if nothing could stop in between, but several things can. The second or third allocation in the constructor can fail after the first one has succeeded. Both store functions create their RowSums after the writer, and those take scratch storage that can fail too. In each of these cases the run ends with a Termination, which is an exception, and the caller's record stays allocated with whatever the fresh storage holds.

This matters because a Termination is meant to be survivable. The library is driven from tests and from inversion programs, and run_guarded can run any number of times in one process. A program that catches the failure and looks at the record sees allocated() return true and cannot tell that the contents are meaningless. If it retries with the same record, the retry fails for a second and misleading reason, because the arrays are already allocated.

The same mechanism breaks an ordinary case with no memory shortage. The header says that the products leave comp as store_sparse leaves it, and store_sparse frees the arrays that comp held before and may run any number of times. Here, a record that already holds a component makes allocate_for_overwrite report "allocating an array that is already allocated". So the two ways of storing a component disagree about a filled record.

A small operator shows this. Take n = 2, with row 1 holding -1 in column 1 and 1 in column 2, row 2 holding 1 in column 2, and weights 2 and 3. The bound is 4 + 1 = 5. A fresh record ends with values 2, -2, -2, 5, columns 1, 2, 1, 2 and row starts 1, 3, 5. If I call the product again on that record with both weights 1, the present code ends the run at the first allocation. With the new code the second call succeeds and the record holds 1, -1, -1, 2 with the same columns and row starts.

The failure case on the same operator is just as clear. Suppose the scratch for the RowSums cannot be had on the first call. At present the caller is left with a and ja of five elements and ia of three, all allocated and none of them written. With the new code the five-element arrays belong to the writer and are released when it is destroyed, so the caller's record is still unallocated, exactly as it was passed in.

There is one more allocation on this path, inside RowSums::order(). When the sums are indexed, it copies them into a std::vector of pairs, sorts that and copies them back. If that vector cannot get its memory, std::bad_alloc escapes, which is not a Termination. The comment on RecordWriter promises that an allocation failure ends the run as an unchecked failure, and cols_ and sums_ already keep that promise because they come from raw_scratch. The sort is the odd one out.

For the record I let the writer own a sparse_matrix, made_, and fill that. finish() shrinks the arrays to the count and then moves the whole record into the caller's. The move assignment of Array1 is noexcept and frees what the target held, and shrinking a vector does not allocate, so no failure can occur once the caller's record starts to change. Before that point the record is not touched at all.

I considered catching the exception and deallocating comp instead. That would tidy up a fresh record, but it could not give back the contents of a filled one, and the cleanup would have to wrap both store functions because the RowSums are created outside the writer. Freeing comp up front would make repeat calls work, but it would lose the old component when the new one fails. Ownership in the writer covers both cases without any try block. The cost is that a filled record's old arrays live alongside the new ones until the hand-over.

The writer's constructor no longer needs the caller's record, so it takes only bound and n, and finish() takes comp instead. That makes the point of hand-over visible at each call site. The writer keeps raw pointers into made_, so copying it would leave the copy pointing into another writer's arrays. I delete the copy operations to rule that out.

For the sort I use a local ColumnSum struct and raw_scratch. I cannot simply put std::pair into the scratch, because raw_scratch asserts a trivially default constructible element and the default constructor of std::pair value-initialises its members. A plain struct of an int and a double satisfies the assertion. The comparison is still by column alone, and the columns are distinct, so the order is fully determined. Columns 9, 4, 7 with sums 1, 2, 3 become 4, 7, 9 with sums 2, 3, 1 both before and after.

raw_scratch also refuses requests above max_array_bytes, which the vector did not do. The record's own arrays are sized for the entries of all rows and pass the same limit earlier, so the pairs of a single row are probably never the request that trips it. With the vector and std::tie gone from order(), the tuple and vector headers have no remaining purpose here, while utility is still needed for std::move.

The cross term has one ordering that I must keep. Its "p > size(c)" stop comes after the whole term has been formed, and the present code finishes the record before it compares x_entries with room. I keep finish() ahead of that check, so the caller's record holds the complete term when this stop is raised, as it does now. Only stops during the forming leave the record untouched.

A test should form a product into a record, form a different one into the same record, and compare values, columns and row starts with those from a fresh record. The cross term deserves the same check, including a repeat into a filled record that ends in the "p > size(c)" stop and still holds the new term. Forcing an allocation failure portably is harder. A bound too large for integer row starts would do it in principle, but the operator needed is probably too big for a unit test, so I would check that path by reading.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "quorvane/common/array.hpp"
 #include "quorvane/common/stop.hpp"
@@ -56,10 +54,20 @@
   void order() {
     if (indexed_) {
       unindex();
-      std::vector<std::pair<int, double>> pairs(static_cast<std::size_t>(count_));
-      for (int q = 0; q < count_; ++q) pairs[static_cast<std::size_t>(q)] = {cols_[q], sums_[q]};
-      std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      for (int q = 0; q < count_; ++q) std::tie(cols_[q], sums_[q]) = pairs[static_cast<std::size_t>(q)];
+      // Sorted in scratch, so that a failed allocation ends the run as an
+      // unchecked failure, as that of the slots does.
+      struct ColumnSum {
+        int col;
+        double sum;
+      };
+      const Scratch<ColumnSum> pairs = raw_scratch<ColumnSum>(count_);
+      for (int q = 0; q < count_; ++q) pairs[q] = {cols_[q], sums_[q]};
+      std::sort(pairs.get(), pairs.get() + count_,
+                [](const ColumnSum& x, const ColumnSum& y) { return x.col < y.col; });
+      for (int q = 0; q < count_; ++q) {
+        cols_[q] = pairs[q].col;
+        sums_[q] = pairs[q].sum;
+      }
     } else {
       sort_pairs(cols_.get(), sums_.get(), count_);
     }
@@ -186,24 +194,29 @@
   double c;
 };
 
-// The arrays of a component record as they are filled: room for bound
-// entries (without values, so only what is written is touched) and n + 1
-// row starts.
+// A component record as it is filled, in arrays of the writer's own: room
+// for bound entries (without values, so only what is written is touched) and
+// n + 1 row starts.
 // Entries are written from the start; finish() cuts the value and column
-// arrays to the count written. An allocation failure ends the run as an
-// unchecked failure.
+// arrays to the count written and hands the record to the caller's. Until
+// then the caller's record is not touched, so a run that ends while the rows
+// are being formed leaves it as it was. An allocation failure ends the run
+// as an unchecked failure.
 class RecordWriter {
  public:
-  RecordWriter(sparse_matrix& comp, std::int64_t bound, int n) : comp_(comp) {
+  RecordWriter(std::int64_t bound, int n) : n_(n) {
     // Row starts up to bound + 1 must be integers.
     if (bound > std::numeric_limits<int>::max() - 1) array_state_failure("allocation failed: not enough memory");
-    comp.a.allocate_for_overwrite(bound);
-    comp.ja.allocate_for_overwrite(bound);
-    comp.ia.allocate_for_overwrite(std::int64_t{n} + 1);
-    a_ = comp.a.data();
-    ja_ = comp.ja.data();
-    ia_ = comp.ia.data();
-  }
+    made_.a.allocate_for_overwrite(bound);
+    made_.ja.allocate_for_overwrite(bound);
+    made_.ia.allocate_for_overwrite(std::int64_t{n} + 1);
+    a_ = made_.a.data();
+    ja_ = made_.ja.data();
+    ia_ = made_.ia.data();
+  }
+  // Not copied: a_, ja_ and ia_ point into the arrays of made_.
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
 
   // Row r (from 1) starts at the next entry.
   void start_row(int r) { ia_[r - 1] = static_cast<int>(count_) + 1; }
@@ -212,15 +225,20 @@
     ja_[count_] = col;
     ++count_;
   }
-  // Ends the record after its last row, n.
-  void finish(int n) {
-    ia_[n] = static_cast<int>(count_) + 1;
-    comp_.a.vector().resize(count_);
-    comp_.ja.vector().resize(count_);
+  // Ends the record after its last row, n, and moves it into comp; the
+  // arrays comp held before are freed, as store_sparse frees them. Nothing
+  // here allocates, so comp is either left alone or holds the whole record.
+  // The writer is spent afterwards.
+  void finish(sparse_matrix& comp) {
+    ia_[n_] = static_cast<int>(count_) + 1;
+    made_.a.vector().resize(count_);
+    made_.ja.vector().resize(count_);
+    comp = std::move(made_);
   }
 
  private:
-  sparse_matrix& comp_;
+  sparse_matrix made_;
+  int n_;
   double* a_ = nullptr;
   int* ja_ = nullptr;
   int* ia_ = nullptr;
@@ -290,7 +308,7 @@
   const int n = A.n;
   std::int64_t bound = 0;  // each row h gives at most its length squared entries
   for (int h = 1; h <= n; ++h) bound += std::int64_t{row_length(A, h)} * row_length(A, h);
-  RecordWriter out(comp, bound, n);
+  RecordWriter out(bound, n);
 
   RowSums many(std::max(1, 2 * columns.most()), n);
   for (int i = 1; i <= n; ++i) {
@@ -303,7 +321,7 @@
         [&](const WeightAndValue& f, int k) { return (A.a[static_cast<std::size_t>(k - 1)] * f.w) * f.c; }, many,
         [&](int col, double sum) { out.put(col, sum); });
   }
-  out.finish(n);
+  out.finish(comp);
 }
 
 void store_operator_cross_term(const Operator& Ax, const OperatorColumns& x_columns, const Operator& Az,
@@ -313,7 +331,7 @@
   // Row r of X + X' holds at most the entries of row r and column r of X.
   std::int64_t bound = 0;
   for (int h = 1; h <= n; ++h) bound += 2 * std::int64_t{row_length(Ax, h)} * row_length(Az, h);
-  RecordWriter out(comp, bound, n);
+  RecordWriter out(bound, n);
 
   FewSums few_in_row, few_in_column;
   RowSums many_in_row(std::max(1, 2 * x_columns.most()), n);
@@ -357,7 +375,9 @@
       out.put(column.cols[s], column.sums[s]);
     }
   }
-  out.finish(n);
+  // comp receives the whole term before the entries of X are held against
+  // room: this stop, unlike one while the rows are formed, leaves it filled.
+  out.finish(comp);
   if (x_entries > std::min<std::int64_t>(room, std::numeric_limits<int>::max() - 1)) consistency_stop("p > size(c)");
 }
 
